When one disk archive write queues two different recordings with the same file name for the same folder, the second copy silently takes the place of the first, and the archive ends up holding only one of them. Sources from different folders can easily share a name once they land in one place.

Both should be kept. The later one should get a number before its extension, such as "c (2).wav", and the index should list it under that name. A numbered name must not displace a different file already there. Recordings with identical content may still share one file, and a later write may still replace a plain name.

In CopyEntry the destination is simply the archive folder, the sub-folder components and `zel::FileNameOf(entry.sourcePath)`. The source's own directory plays no part in that name, so two sources from different directories can produce the same `target`. CopyFileReplacing is documented to rename the finished copy over whatever holds the name, so the second copy succeeds and the first one is gone.

The index cannot reveal the loss. `inArchive` is built from the same source file name, so both rows carry the same path, and `ArchiveIndex::Add` is documented to replace a row of the same path. That rule is meant for a later run that writes the same file again, but here it hides a collision inside a single run. It matters most when the job deletes the sources after archiving, because then the overwritten recording probably exists nowhere else.

Take the archive folder "/arc" with no sub-folder, and queue "/rec/a/c.wav" followed by "/rec/b/c.wav" with different contents. Today both get the target "/arc/c.wav" and the index path "c.wav", and only the second recording survives. With the new behaviour the first still becomes "/arc/c.wav", while the second becomes "/arc/c (2).wav" with the index path "c (2).wav". A third, different "c.wav" becomes "c (3).wav".

To notice a collision I need to know what this write has already put at a path. `copied_` holds exactly that: archive folders paired with the rows of the recordings copied so far, each with its path and its SHA-256. Reusing it means no new member, so the class declaration stays as it is. The lookup is linear, but each copied recording is also read in full for its checksum, so comparing some strings should cost little beside that. I compare the whole target path rather than only the path inside the archive, because "/arc" with sub-folder "x" and "/arc/x" with no sub-folder lead to the same place. The lookup relies on `Describe` storing the path it is given in the row unchanged, which its declaration suggests but which I still have to check.

Refusing the second recording with an error would also prevent the loss, but it would stop the whole write over something the user can hardly fix. Numbering every name that already exists on disk would be wrong in the other direction: a repeated run is expected to replace its earlier files, and it would instead pile up duplicates. So a plain name is only given up when the current write itself has used it.

Queueing the same source twice is harmless today, and I want it to stay that way. Therefore, when the plain name is taken, I hash the source with `Sha256OfFile` and compare the result with the earlier row's `sha256`. If they match, the copy goes to the same target as before, because replacing a file with identical bytes loses nothing. The extra read of the source happens only on a collision. An empty checksum means that the file could not be read, so I never count it as a match.

Numbered names need a stricter rule than plain ones, because "c (2).wav" may be a file from an earlier run, or one that was really called that. Here I look at the disk with `lstat`: a name that does not exist is taken, a regular file with the same checksum is reused, and anything else moves the number on. Repeating the run above with unchanged sources thus gives the same two names again. If the second source has changed in between, it goes to "c (3).wav" and the older copy stays, which I prefer to overwriting something unrelated. If `lstat` fails for another reason, such as a name that is too long, the candidate is still used and the copy reports the error.

The number goes before the extension, so that players and the links in the index still see a ".wav" file. A dot only counts when it lies inside the file name and does not begin it. Hence "/arc.d/c" becomes "/arc.d/c (2)", and ".wav" becomes ".wav (2)".

The index path has to follow the chosen name, so `inArchive` must take its last component from `target` and no longer from the source. Otherwise the file would be kept while its row pointed at the other recording. For encrypted recordings the row takes the user and the date from the file name, so I have to check that this parsing copes with " (2)" in the name.

A test should queue two same-named sources with different contents and expect both files with their own bytes, plus two index rows with distinct paths. Further cases should cover the same source queued twice giving one file, a repeated run giving the same names, a foreign "c (2).wav" on disk staying untouched, and a name without an extension. A single recording written again in a later run must still replace its plain name.

@@ -2,7 +2,8 @@
  * Copies queued recordings into a folder tree and keeps that tree's index up to date. AddFile only
  * stores entries; Archive walks the queue in order through CopyEntry. CopyEntry creates each
  * folder level not yet made in this write and refuses a level that is a link or not a folder. It
- * then copies the file, reads it back into an index row and groups the rows by archive folder in
+ * then copies the file, under a numbered name when this write already put a different recording at
+ * that path, reads it back into an index row and groups the rows by archive folder in
  * copied_. WriteIndexes then updates each folder's index from those rows, also after a failed
  * copy, so recordings copied before the failure are listed.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CKlLogger.h"
 #include "core/CopyFileReplacing.h"
@@ -26,6 +29,48 @@
 bool CreateFolderLevel(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   return errno != ENOENT;
+}
+
+using CopiedRows = std::vector<std::pair<std::string, std::vector<zel::ArchiveIndexRow>>>;
+
+// The row of the recording this write already put at `target`, nullptr for none. Whole paths are
+// compared, so an archive folder lying inside another one is handled too.
+const zel::ArchiveIndexRow* CopiedTo(const CopiedRows& copied, const std::string& target) {
+  for (const auto& [root, rows] : copied) {
+    const std::string prefix = root == "/" ? root : root + '/';
+    if (target.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const zel::ArchiveIndexRow& row : rows) {
+      if (target.compare(prefix.size(), std::string::npos, row.path) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the number before the extension: "/x/c.wav" and 2 give "/x/c (2).wav".
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t nameStart = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Where `source` is copied to: `target`, unless this write already put other content there. Then
+// it is the first numbered name that is free or already holds the content of `source`.
+std::string ChooseTarget(const CopiedRows& copied, const std::string& target, const std::string& source) {
+  const zel::ArchiveIndexRow* earlier = CopiedTo(copied, target);
+  if (earlier == nullptr) return target;
+  const std::string checksum = zel::ArchiveIndex::Sha256OfFile(source);
+  // An empty checksum stands for an unreadable file and matches nothing.
+  auto isSame = [&checksum](const std::string& other) { return !checksum.empty() && checksum == other; };
+  if (isSame(earlier->sha256)) return target;
+  for (int number = 2;; ++number) {
+    const std::string candidate = NumberedPath(target, number);
+    struct stat existing {};
+    // Free, or unusable for a reason that the copy reports.
+    if (::lstat(candidate.c_str(), &existing) != 0) return candidate;
+    if (S_ISREG(existing.st_mode) && isSame(zel::ArchiveIndex::Sha256OfFile(candidate))) return candidate;
+  }
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
     }
     folder += '/';
   }
-  const std::string target = folder + zel::FileNameOf(entry.sourcePath);
+  // Sources from different folders can share a file name; both are kept.
+  const std::string target = ChooseTarget(copied_, folder + zel::FileNameOf(entry.sourcePath), entry.sourcePath);
   Singleton<CKlLogger>::Instance()->LogLine("Archiver: CopyFile %s -> %s", entry.sourcePath.c_str(), target.c_str());
 
   uint64_t copied = 0;
@@ -143,8 +189,8 @@
   }
   std::string inArchive = zel::JoinSubFolder(zel::SubFolderComponents(entry.subFolder));
   // The path inside the archive: sub-folder "a/b" and source "/rec/c.wav" give "a/b/c.wav", and an
-  // empty sub-folder gives "c.wav".
-  inArchive += (inArchive.empty() ? "" : "/") + zel::FileNameOf(entry.sourcePath);
+  // empty sub-folder gives "c.wav". The name is the target's, which may carry a number.
+  inArchive += (inArchive.empty() ? "" : "/") + zel::FileNameOf(target);
   zel::ArchiveIndexRow row;
   if (!zel::ArchiveIndex::Describe(target, inArchive, passphrase_, row)) {
     SetLastError(target + ": cannot be read back");
